The short-stream test checks that a truncated format 2 stream gives a zero checksum, but not what happens to the other fields or the history. Have it confirm that truncated streams decode as if the missing bytes were zeros, and cover a truncated format 1 stream too.

The loop that decodes each truncated format 2 stream ends with one expectation, that `record.checksum` is 0. The decoders' documented contract is stronger: a stream that is too short decodes as if it were filled with zeros. A decoder that gave up on any short input and left `record` and `history` default-constructed would satisfy the present check, even though it had thrown away every byte that did arrive. Values misread or invented beyond the cut would also go unnoticed, as long as the checksum stayed 0.

The contract itself suggests the comparison. I take the full stream, overwrite everything from the cut onwards with zeros, decode that and expect the same record and history. Spelling out the expected fields for each cut would repeat the layout of the stream and would need separate handling for every size. The zero-filled stream keeps its full length, so the decoder reads it without reaching the end, which makes it a fair reference. `AcceptanceRecord` and `RejectHistory` both have a defaulted `operator==`, so one `EXPECT_EQ` for each covers all their fields.

Given the bytes 1, 2, 3, 4 and a size of 2, the zero-filled version is 1, 2, 0, 0. Suppose a decoder returns an empty record for a format 2 stream cut to 2000 bytes. The present check sees a checksum of 0 and passes. With the comparison, the zero-filled stream still decodes to a record with a non-zero `format_word`, so the same decoder fails. I keep the checksum expectation, because it states directly that the checksum beyond the end must be 0 and does not depend on a second decode.

Format 1 has its own entry point, `DecodeAcceptanceFormat1`, so the format 2 loop says nothing about it. A single cut at 2000 of its 2620 bytes is enough to leave real data in front of the cut and missing data after it, including the checksum. Both records start out default-constructed, so the denominations that format 1 leaves alone are equal on both sides and cannot disturb the comparison. Only the expectations become stricter, so the decoders need no change as long as they keep to their contract.

@@ -98,6 +98,12 @@
   return static_cast<std::uint16_t>(stream[at] << 8 | stream[at + 1]);
 }
 
+// The stream at its full length, with zeros in place of everything after its first `size` bytes.
+Bytes ZeroedAfter(Bytes stream, std::size_t size) {
+  std::fill(stream.begin() + static_cast<std::ptrdiff_t>(size), stream.end(), std::uint8_t{0});
+  return stream;
+}
+
 // The stream's checksum sits at 3186, and the 3268 bytes after it are exactly as many as the
 // history image has. Both images are also read back, so the writer and the reader have to agree on
 // every field that the comparison covers.
@@ -209,7 +215,23 @@
     RejectHistory history;
     DecodeAcceptanceFormat2(cut, record, history);
     EXPECT_EQ(record.checksum, 0) << size;
-  }
+    // The fields before the cut keep their values, so an all-zero record is not enough.
+    AcceptanceRecord filled_record;
+    RejectHistory filled_history;
+    DecodeAcceptanceFormat2(ZeroedAfter(stream, size), filled_record, filled_history);
+    EXPECT_EQ(record, filled_record) << size;
+    EXPECT_EQ(history, filled_history) << size;
+  }
+}
+
+TEST(AcceptanceRecordTest, ShortFormatOneStreamDecodesAsIfFilledWithZeros) {
+  const Bytes stream = standin::EncodeStatisticsStream(standin::SampleStatistics(1));
+  const Bytes cut(stream.begin(), stream.begin() + 2000);
+  AcceptanceRecord record;
+  DecodeAcceptanceFormat1(cut, record);
+  AcceptanceRecord filled_record;
+  DecodeAcceptanceFormat1(ZeroedAfter(stream, 2000), filled_record);
+  EXPECT_EQ(record, filled_record);
 }
 
 }  // namespace
